Printing the sale-with-loan sheet does avoidable repeated work. Each time a sheet is drawn, its long captions, namely the two tax headings, the field labels of the body and the body title, are built again as temporary strings, although their wording never changes. The page-fit check also fetches the report bridge before it knows whether a new page is needed.

Sheets printed after the first in the same session should not pay again for those captions, and a block that fits should not touch the bridge. The printed page must stay identical: same texts, positions, fonts and drawing order.

The drawing calls in this sheet pass their captions as string literals, while Text takes a const std::string&. Each call therefore constructs a temporary std::string, hands it to VNDrawText and destroys it. For the two headings, the ten body labels and the body title, the content is the same on every sheet, so all of that construction is repeated work from the second sheet onwards.

The cost depends on length. Common standard libraries keep short strings inside the object, some of them only up to 15 characters. With that limit, "IMPUESTO DE SELLOS" at 18 characters and "TASAS RETRIBUTIVAS DE SERVICIOS" at 31 both need a heap allocation. So do seven of the ten body labels, for example "Imponible Compra Venta:", and the title "Liquidación Impuesto Compra-Venta con Mutuo". That makes ten allocations and ten releases per sheet for text that never varies. The absolute saving is modest, but it comes from the drawing path itself and costs nothing in output.

The bridge accepts only const std::string&, so switching the helper to std::string_view or const char* would merely move the construction to the VNDrawText call. The strings have to live longer than one call. I keep them in static tables inside Execute, next to the place where they are drawn. A function-local static is built the first time control reaches it, so a session that never prints this sheet pays nothing at start-up, which would not be true of strings at namespace scope.

Each table row holds the text, its box and its alignment. The vertical coordinates cannot be stored as absolute values, because y depends on where the block lands, so the rows hold offsets from the top of the block and the drawing loop adds y. The loop also obtains the bridge once for the whole table, where Text obtains it once per caption. The body title is a single text under its own font, so a static std::string passed to the existing Text helper is enough there.

I leave the short captions alone. "Hoja:" has 5 characters and "Hoja de Trabajo" has exactly 15, so they normally fit in the inline buffer. Giving each one a static of its own would replace a cheap copy with an initialization check, which is no clear gain. Within the body table I do include the shorter rows, such as "Impuesto Mutuo:" and "Compra Venta", because splitting the table by length would make it harder to read and would disturb the drawing order.

PrintBlock has a smaller case of the same waste. It calls ReportBridge::Instance() first, then moves y and tests whether the block fits. With pageLines at 900, newPage false, y at 154 and a height of 488, the sum is 642 and the function returns at once without using the bridge. A final call that fails the fit test also returns without using it. Obtaining the bridge after both returns means only a call that really opens a page asks for it. The fit test, the clearing of newPage and the reset of y keep their order.

Positions can be checked by hand. With y at 154, the present line draws "Imponible Compra Venta:" with its top at 154 + 147 = 301 and its bottom at 154 + 159 = 313. The table row stores 147 and 159, and the loop adds the same 154, so the box passed to VNDrawText is again 226, 301, 367, 313 with alignment 256. For the first heading with y at 0, both forms give 261, 56, 745, 80 with alignment 17. If the body has to open another page, y is 0 when its labels are drawn, and the offsets are still right.

Drawing order and fonts matter as well, since the bridge applies its stored attributes to the texts that follow. Each table covers only captions that are drawn one after another under a single Font call, and its rows are in the same sequence as the present calls. The Font calls stay outside the tables, so the change from size 8 to size 12 still falls between the last label and the body title.

Keeping the strings has few consequences. They occupy a few hundred bytes until the program ends. The bridge receives them by const reference, so a sheet cannot alter the text of the next one. Initialization of a local static is thread-safe, and if it throws, it is tried again on the next pass. The bridge probably stores its own copy of each text in the page, and that copy remains; only the temporary before it goes away.

A test should print the sheet twice in one process with different amounts. It should compare every text, box, alignment and font with what the sheet gives today, in drawing order. The second sheet matters most, because it is the one that reuses the stored captions, and it must show the new amounts beside unchanged labels. A further run with a page height too small for both blocks would confirm that the offsets follow y after a page break.

@@ -7,6 +7,7 @@
 #include "acts/sale_loan_sheet.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,11 @@
         // y is moved by advance first. The block stays on the current page when no break is forced
         // and y + height fits within pageLines; for example, with 900 lines a 488-high block at y
         // 154 ends at 642 and fits. A final call clears the flag but never opens a page.
-        ReportBridge& rv = ReportBridge::Instance();
         y += advance;
         if (!newPage && y + height <= pageLines) return;
         newPage = false;
         if (final) return;
+        ReportBridge& rv = ReportBridge::Instance();
         y = 0;
         rv.VNNewPage();
         ++pages;
@@ -56,6 +57,25 @@
 }
 void Text(const std::string& s, int l, int t, int r, int b, int align) {
     ReportBridge::Instance().VNDrawText(s, l, t, r, b, align);
+}
+// A fixed text of the sheet with its box and alignment. top and bottom count from the top of the
+// block that holds the text.
+struct Label {
+    std::string text;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int align = 0;
+};
+// Draws the labels in table order with the current font; y is the top of their block. The tables
+// are static, so their strings are built once and only passed by reference here.
+void DrawLabels(std::span<const Label> labels, int y) {
+    ReportBridge& rv = ReportBridge::Instance();
+    for (const Label& label : labels) {
+        rv.VNDrawText(label.text, label.left, y + label.top, label.right, y + label.bottom,
+                      label.align);
+    }
 }
 void Rect(int l, int t, int r, int b) {
     ReportBridge::Instance().VnDrawRect(l, t, r, b, 1, 0, 0, 0, 0, 255, 255, 255);
@@ -133,8 +153,12 @@
     Font("MS Sans Serif", 8);
     Text("Hoja:", 648, y + 13, 672, y + 25, 257);
     Font("Times New Roman", 16, true);
-    Text("IMPUESTO DE SELLOS", 261, y + 56, 745, y + 80, 17);
-    Text("TASAS RETRIBUTIVAS DE SERVICIOS", 261, y + 85, 745, y + 108, 17);
+    // Built on the first sheet and kept for the following ones.
+    static const Label kHeadings[] = {
+        {"IMPUESTO DE SELLOS", 261, 56, 745, 80, 17},
+        {"TASAS RETRIBUTIVAS DE SERVICIOS", 261, 85, 745, 108, 17},
+    };
+    DrawLabels(kHeadings, y);
     Font("Times New Roman", 18, true);
     Text("Hoja de Trabajo", 11, y + 85, 255, y + 116, 17);
     // y moves past each block by that block's height, so the next block's fit is checked from
@@ -159,18 +183,23 @@
     Text(Amount(exemptMax), 459, y + 195, 556, y + 209, 258);
     Text(Amount(total), 459, y + 449, 556, y + 463, 258);
     Font("MS Sans Serif", 8, true);
-    Text("Imponible Compra Venta:", 226, y + 147, 367, y + 159, 256);
-    Text("Monto Imponible Mutuo:", 231, y + 172, 367, y + 184, 256);
-    Text("Importe Máximo Exento:", 232, y + 195, 367, y + 207, 256);
-    Text("Datos de la Operación", 155, y + 83, 295, y + 104, 0);
-    Text("Impuesto Comprador:", 248, y + 293, 367, y + 305, 256);
-    Text("Impuesto Vendedor:", 254, y + 316, 367, y + 328, 256);
-    Text("Impuesto Mutuo:", 273, y + 391, 367, y + 403, 256);
-    Text("Total Impuesto:", 279, y + 449, 367, y + 461, 256);
-    Text("Compra Venta", 155, y + 251, 295, y + 272, 0);
-    Text("Liquidación Mutuo", 155, y + 359, 295, y + 380, 0);
+    // Built on the first sheet and kept for the following ones, as is the title below.
+    static const Label kBodyLabels[] = {
+        {"Imponible Compra Venta:", 226, 147, 367, 159, 256},
+        {"Monto Imponible Mutuo:", 231, 172, 367, 184, 256},
+        {"Importe Máximo Exento:", 232, 195, 367, 207, 256},
+        {"Datos de la Operación", 155, 83, 295, 104, 0},
+        {"Impuesto Comprador:", 248, 293, 367, 305, 256},
+        {"Impuesto Vendedor:", 254, 316, 367, 328, 256},
+        {"Impuesto Mutuo:", 273, 391, 367, 403, 256},
+        {"Total Impuesto:", 279, 449, 367, 461, 256},
+        {"Compra Venta", 155, 251, 295, 272, 0},
+        {"Liquidación Mutuo", 155, 359, 295, 380, 0},
+    };
+    DrawLabels(kBodyLabels, y);
     Font("MS Sans Serif", 12, true);
-    Text("Liquidación Impuesto Compra-Venta con Mutuo", 0, y + 26, 782, y + 54, 1);
+    static const std::string kBodyTitle = "Liquidación Impuesto Compra-Venta con Mutuo";
+    Text(kBodyTitle, 0, y + 26, 782, y + 54, 1);
     y += 488;
 
     // An advance of pageLines + 1 makes this call fail the fit test, and final keeps it from
